The property editor lookup tests register their editors from the most general to the most specific. The results they expect are therefore also what a lookup would give if it took the latest registration that fits, so the documented ranking by component class and by property name is not really tested. Packages register in whatever order they load, so this ranking matters. Make the tests show that a narrower registration wins in whichever order the registrations are made, including between two component classes of one chain. A broad registration made last, for properties or components, should displace no nearer one.

The registry promises a ranking for property editors. The nearest property type wins, then the nearest component class, then a registration that names the property, and the latest registration decides only what is still tied. MatchesTypeClassAndNameWithWildcards is meant to cover the wildcards in that ranking. I first want to know which wrong implementations it would let through.

The test makes five registrations in one fixed order. Number 1 is for any string property, number 2 for strings named "unit", number 3 for strings of TBigGauge, number 4 for the "Serial" of TBigGauge, and number 5 for the font type. For strings this runs steadily from the broadest registration to the narrowest. The most specific registration that fits is therefore also the latest one that fits.

Take Gauge.Unit as an example. Registrations 1 and 2 fit, and the test expects "property 2". The documented ranking gives 2 because that registration names the property. A lookup that ignored names in its ranking and returned the latest fit would also give 2. Big.Unit has the same weakness: 1, 2 and 3 fit, the expected value is "property 3", and 3 is again the last of them.

If registrations 1 and 2 change places, the two implementations separate. The ranking still gives "property 2" for Gauge.Unit, while a latest-fit lookup now gives "property 1". For Big.Unit, registering 3 before 2 has the same effect: the ranking keeps "property 3" and a latest-fit lookup returns "property 2". So the expected values are right, and what the test lacks is variation in the order.

I could simply reverse the five calls, but then a lookup that took the earliest fit would pass instead. Running one forward and one reversed order would catch both of these simple mistakes. A comparison that goes wrong for only some arrangements of three fitting registrations could still slip through. Five registrations have 120 orders, and building a small registry for each is cheap, so I prefer to try them all.

To do that, the registrations have to become data. I describe each one with a small struct, TPropertyRegistration, holding the four arguments of RegisterPropertyEditor. A helper, InEveryOrder, permutes indexes into the list with std::next_permutation and fills a fresh TDesignRegistry for each permutation. Permuting indexes avoids having to define an ordering on the struct itself. It also means that the first registry has the order in which the list is written.

With this many registries, a bare failure message would be of little use, because it would not say which order broke. The helper therefore pairs each registry with the printed index order, and the loops pass that text to SCOPED_TRACE. A failure then names the component, the property and the sequence of registrations behind it. The existing ASSERT_NE on the property stays in the test body, so it still stops the test as it does today.

Trying every order is only sound if no two fitting registrations tie for any case, since ties are where order is supposed to count. In this list each pair that fits the same string property differs either in component class or in whether it names the property. The font registration is the only one for its type. The expected values therefore do not depend on the order, and the Position and Kind cases still fall through to the editor of their kind.

I also add Gauge.Serial with "property 1". Registration 4 names "Serial", but it is for TBigGauge, and Gauge is a plain TGauge, so only registration 1 fits. This pins the direction of the class match: a registration reaches descendants and does not climb to the ancestor.

The tie rule needs a fixed order, so it stays outside the loop, on the first registry the helper returns. There, registration 6 repeats the broadest key and takes over Gauge.Caption, as the test already expects. I add that Gauge.Unit stays at "property 2" and Big.Caption at "property 3", because being latest must not beat being narrower. A seventh registration uses the name "SERIAL" for TBigGauge. Names compare without case, so it ties with number 4 and wins as the later one.

One part of the ranking has no case in that list: every registration with a component class uses TBigGauge, so two fitting classes at different distances never meet. A new test registers for TComponent, TGauge and TBigGauge, again in every order. The TComponent registration names "Serial" and the TGauge one without a name does not, yet Gauge.Serial must give "property 2" because the class ranks before the name. Big.Unit must give "property 4" for the same reason, although the TGauge registration names "Unit". Gauge.Unit gives "property 3", where the class is equal and the name decides.

For class types, the existing checks already show that an exact type beats a later registration of an ancestor type that names the property and its class. What I add there is the same contest one step further up. A registration for TPersistent, made last and naming both TNamedList and "Items", must leave Items at "property 2". I do not permute this test, because its checks are interleaved with the registrations and rely on that sequence.

Component editors already have a later registration for TGauge that leaves TBigGauge with its own editor. They have no registration at the root of the chain, though, which is what a catch-all from a package would look like. I register one for TComponent at the end of that test, after the check that Counter gets the default editor. Counter then answers "editor 4", while Gauge keeps "editor 3" and Big keeps "editor 2".

All of these expectations follow from the documented ranking, so they should hold for the registry as it stands, and nothing outside the tests has to change. The new code needs two standard headers, algorithm for the permutation and numeric for std::iota. The small helper ShownValue returns a recognisable text when a property is missing, so a misspelt name fails the comparison instead of dereferencing a null pointer.

@@ -2,6 +2,8 @@
 // editors found up the class chain, property editors matched by type, class and name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,11 @@
   EXPECT_EQ(Default->Component(), Counter);
   EXPECT_EQ(Default->GetVerbCount(), 0);
   EXPECT_THROW(R.GetComponentEditor(nullptr, nullptr), EComponentError);
+  // One for all components, though registered last, serves those without a nearer one.
+  R.RegisterComponentEditor(TComponent::ClassInfo(), ComponentEditorClass<TTaggedEditor<4>>());
+  EXPECT_EQ(Verb(Counter), "editor 4");
+  EXPECT_EQ(Verb(Gauge), "editor 3");
+  EXPECT_EQ(Verb(Big), "editor 2");
 }
 
 template <int N>
@@ -112,20 +119,51 @@
   std::string GetValue() override { return "property " + std::to_string(N); }
 };
 
+// The arguments of one RegisterPropertyEditor call.
+struct TPropertyRegistration {
+  const TTypeInfo* Type;
+  const TClassInfo* ComponentClass;
+  std::string Name;
+  TPropertyEditorClass EditorClass;
+};
+
+// Registries with the order of their registrations, as text for failure messages.
+using TOrderedRegistries = std::vector<std::pair<std::string, TDesignRegistry>>;
+
+// A registry for every order in which Registrations can be made, the given order first.
+TOrderedRegistries InEveryOrder(const std::vector<TPropertyRegistration>& Registrations) {
+  std::vector<size_t> Order(Registrations.size());
+  std::iota(Order.begin(), Order.end(), size_t{0});
+  TOrderedRegistries Registries;
+  do {
+    TDesignRegistry R;
+    for (size_t I : Order) {
+      const TPropertyRegistration& P = Registrations[I];
+      R.RegisterPropertyEditor(*P.Type, P.ComponentClass, P.Name, P.EditorClass);
+    }
+    Registries.emplace_back("registration order " + testing::PrintToString(Order), R);
+  } while (std::next_permutation(Order.begin(), Order.end()));
+  return Registries;
+}
+
+// What the editor that R finds for a property of Instance shows.
+std::string ShownValue(const TDesignRegistry& R, TComponent* Instance, const char* Property) {
+  const TPropInfo* P = PropertiesOf(*Instance).Find(Property);
+  return P ? R.GetPropertyEditor(nullptr, {Instance}, *P)->GetValue() : "no such property";
+}
+
 TEST(PropertyEditorLookupTest, MatchesTypeClassAndNameWithWildcards) {
   TGaugeForm Form(nullptr);
   auto* Gauge = new TGauge(&Form);
   auto* Big = new TBigGauge(&Form);
-  TDesignRegistry R;
   const TTypeInfo& Str = StringType();
-  R.RegisterPropertyEditor(Str, nullptr, "", PropertyEditorClass<TTaggedProperty<1>>());
-  R.RegisterPropertyEditor(Str, nullptr, "unit", PropertyEditorClass<TTaggedProperty<2>>());
-  R.RegisterPropertyEditor(Str, &TBigGauge::ClassInfo(), "",
-                           PropertyEditorClass<TTaggedProperty<3>>());
-  R.RegisterPropertyEditor(Str, &TBigGauge::ClassInfo(), "Serial",
-                           PropertyEditorClass<TTaggedProperty<4>>());
-  R.RegisterPropertyEditor(*TFont::ClassInfo().SubobjectType, nullptr, "",
-                           PropertyEditorClass<TTaggedProperty<5>>());
+  const std::vector<TPropertyRegistration> Registrations = {
+      {&Str, nullptr, "", PropertyEditorClass<TTaggedProperty<1>>()},
+      {&Str, nullptr, "unit", PropertyEditorClass<TTaggedProperty<2>>()},
+      {&Str, &TBigGauge::ClassInfo(), "", PropertyEditorClass<TTaggedProperty<3>>()},
+      {&Str, &TBigGauge::ClassInfo(), "Serial", PropertyEditorClass<TTaggedProperty<4>>()},
+      {TFont::ClassInfo().SubobjectType, nullptr, "", PropertyEditorClass<TTaggedProperty<5>>()},
+  };
   struct Case {
     TComponent* Instance;
     const char* Property;
@@ -139,18 +177,51 @@
       {Gauge, "Font", "property 5"},                                    // a class type
       {Gauge, "Position", "0"},  // no registration: the kind's editor
       {Gauge, "Kind", "gkBar"},
-  };
-  for (const Case& C : Cases) {
-    const TPropInfo* P = PropertiesOf(*C.Instance).Find(C.Property);
-    ASSERT_NE(P, nullptr) << C.Property;
-    EXPECT_EQ(R.GetPropertyEditor(nullptr, {C.Instance}, *P)->GetValue(), C.Expected)
-        << C.Instance->ClassName() << "." << C.Property;
-  }
-  // Equally near: the latest registration wins.
+      {Gauge, "Serial", "property 1"},  // a descendant's registration does not reach it
+  };
+  // None of these registrations tie, so their order makes no difference.
+  for (const auto& [Order, Registry] : InEveryOrder(Registrations)) {
+    SCOPED_TRACE(Order);
+    for (const Case& C : Cases) {
+      const TPropInfo* P = PropertiesOf(*C.Instance).Find(C.Property);
+      ASSERT_NE(P, nullptr) << C.Property;
+      EXPECT_EQ(Registry.GetPropertyEditor(nullptr, {C.Instance}, *P)->GetValue(), C.Expected)
+          << C.Instance->ClassName() << "." << C.Property;
+    }
+  }
+  // Equally near: the latest registration wins, but not over a narrower one.
+  TDesignRegistry R = InEveryOrder(Registrations).front().second;
   R.RegisterPropertyEditor(Str, nullptr, "", PropertyEditorClass<TTaggedProperty<6>>());
   const TPropInfo* Caption = PropertiesOf(*Gauge).Find("Caption");
   EXPECT_EQ(R.GetPropertyEditor(nullptr, {Gauge}, *Caption)->GetValue(), "property 6");
+  EXPECT_EQ(ShownValue(R, Gauge, "Unit"), "property 2");
+  EXPECT_EQ(ShownValue(R, Big, "Caption"), "property 3");
+  // Names that differ in case alone tie as well.
+  R.RegisterPropertyEditor(Str, &TBigGauge::ClassInfo(), "SERIAL",
+                           PropertyEditorClass<TTaggedProperty<7>>());
+  EXPECT_EQ(ShownValue(R, Big, "Serial"), "property 7");
   EXPECT_THROW(R.GetPropertyEditor(nullptr, {}, *Caption), EPropertyError);
+}
+
+TEST(PropertyEditorLookupTest, TheNearestComponentClassWinsInEveryOrder) {
+  TGaugeForm Form(nullptr);
+  auto* Gauge = new TGauge(&Form);
+  auto* Big = new TBigGauge(&Form);
+  const TTypeInfo& Str = StringType();
+  const std::vector<TPropertyRegistration> Registrations = {
+      {&Str, &TComponent::ClassInfo(), "Serial", PropertyEditorClass<TTaggedProperty<1>>()},
+      {&Str, &TGauge::ClassInfo(), "", PropertyEditorClass<TTaggedProperty<2>>()},
+      {&Str, &TGauge::ClassInfo(), "Unit", PropertyEditorClass<TTaggedProperty<3>>()},
+      {&Str, &TBigGauge::ClassInfo(), "", PropertyEditorClass<TTaggedProperty<4>>()},
+  };
+  for (const auto& [Order, Registry] : InEveryOrder(Registrations)) {
+    SCOPED_TRACE(Order);
+    // A nearer class goes before a farther one that names the property.
+    EXPECT_EQ(ShownValue(Registry, Gauge, "Serial"), "property 2");
+    EXPECT_EQ(ShownValue(Registry, Big, "Unit"), "property 4");
+    // For one class the name decides.
+    EXPECT_EQ(ShownValue(Registry, Gauge, "Unit"), "property 3");
+  }
 }
 
 // A list-view class whose items property has a type of its own class.
@@ -193,6 +264,10 @@
                            "NamedItems", PropertyEditorClass<TTaggedProperty<4>>());
   EXPECT_EQ(R.GetPropertyEditor(nullptr, {List}, *Named)->GetValue(), "property 3");
   EXPECT_EQ(R.GetPropertyEditor(nullptr, {List}, *Items)->GetValue(), "property 2");
+  // A farther type stays behind even when registered last for the property's class and name.
+  R.RegisterPropertyEditor(*TPersistent::ClassInfo().SubobjectType, &TNamedList::ClassInfo(),
+                           "Items", PropertyEditorClass<TTaggedProperty<6>>());
+  EXPECT_EQ(ShownValue(R, List, "Items"), "property 2");
   // A reference type does not fit a subobject property of the same class.
   TDesignRegistry Other;
   Other.RegisterPropertyEditor(*TListItems::ClassInfo().ReferenceType, nullptr, "",
